Every drawing primitive here, from moves and lines to text and highlights, chooses by hand between a graphics context and the current port, and their rules have drifted apart. A context without a painter may be given text or a highlight safely, and text still advances its position, but `DIM_LineTo`, `DIM_Line` and `DIM_DrawPolyLine` dereference the null painter. Please rewrite this part so that the rules of each target stand together. Lines in a context without a painter should draw nothing and still move the position. Port output and contexts that have a painter must behave as they do now.

The primitives here serve two targets. A `MathGraphicsContext` has a `QPainter` pointer and a fractional position, while a null context means the current `OurPort` with its integer pen. Today that choice is written out again in `DIM_MoveTo`, `DIM_Move`, `DIM_LineTo`, `DIM_Line`, `DIM_DrawPolyLine`, `FillRoundRect` and `DrawText`. Each of them tests `context` and then carries one half of the rules for each target.

The scattering has already produced a difference that nobody would choose. `DrawText` checks `context->painter` before it draws, and then adds the width to `context->position` whether or not there was a painter. `FillRoundRect` checks it too and draws nothing without one. `StrokeInContext`, which all three line primitives use, starts with `QPainter& painter = *context.painter;` and has no check at all.

The painter member of `MathGraphicsContext` defaults to null, so a context without a painter is an ordinary value of the type and not a corrupted one. The text code even says in a comment that the position moves when there is no painter to draw with. A formula mixes text with strokes, because fraction bars and bracket pieces are lines between strings. A target that accepts one and fails on the other is therefore of little use.

A small example shows it. Take a context with a null painter and its position at (10, 20), and call `DIM_Line(5, 0, &context)`. The present lines build a path from (10, 20) to (15, 20) and then bind a reference through the null pointer, which is undefined behaviour and in practice most likely a crash at `save()`. With the new lines the same path is built, the drawing block is skipped, and the position becomes (15, 20). That matches what text with a measured width of 5 does to the position today.

The polyline follows the same rule. `FPoint` holds the vertical part first, so the steps {-4, 2} and {8, 3} from (10, 20) lead to (12, 16) and then to (15, 24). In a context without a painter the position should end at (15, 24), exactly as it does when the path is stroked. I get this by keeping the assignment from `path.currentPosition()` outside the painter check, so that the geometry has a single source in both cases.

I could put one `if` into `StrokeInContext` and stop there. That would cure the symptom, but the rule about a missing painter would then stand in three unrelated functions, and the next primitive would have to remember it again. The port half has the same weakness. The shared text painter must be ended before anything else writes the port's image, and today `DIM_LineTo`, `DIM_Line` and `FillRoundRect` each call `EndPassPainter()` for themselves.

So I gather each target into a small class, `ContextTarget` and `PortTarget`, with the same set of operations: moving, lines, polylines, filled round rectangles and text. A template helper, `OnTarget`, turns the context argument into one of the two and passes it to a generic lambda. The `DIM_` functions keep their signatures and become a single statement each, apart from the check for an empty polyline. Both classes live in the unnamed namespace, so callers notice nothing of the structure.

An abstract base class with virtual functions would also work, but it buys nothing here. The choice is made once per call from a pointer, no target object outlives the call, and nobody stores one. With the generic lambda, an operation missing from either class is a compile error as soon as a primitive uses it, which is the guarantee I want. `ContextTarget` holds only a reference to the context and `PortTarget` holds nothing, so passing them by value is cheap.

The context rules move over without a change in result when there is a painter. Strokes still save the painter, switch antialiasing on, use `ContextPen()` and restore. Text is still drawn in black at the current position, and the position then advances by the unrounded width. A polyline remains one path and not a series of separate lines, so its corners keep the miter joins that the pen asks for.

The port rules need more care, because they depend on integer arithmetic in a certain order. `DIM_LineTo` converts the coordinate first and adds the global offset afterwards. With x = 30.9 and an offset of 100, the line goes to 130, and it must still do so. `DIM_Line` converts each step by itself, so two horizontal steps of 0.6 on the port move nothing, while in a context they move 1.2. That difference belongs to a target with whole-pixel positions, and I keep it rather than smooth it over in a rewrite.

Both port lines now go through one private function, `PenLineTo`, which ends the shared painter, sets the pen size from `PortPenWidth()` and draws. `Line` still returns before that when there is no current port, since it has to read the pen location. `LineTo` needs no such check, because the `Our` drawing functions do nothing without a port. A filled rectangle on the port ends the shared painter first, as it does now.

Port text keeps its behaviour as well. During a text pass it draws with the shared painter if one can be had, and otherwise it goes through `PaintOnCurrentPort`. The pen then advances by `std::lround(width)`, so a width of 10.6 moves it by 11. Fixed-metric measuring stays outside the targets, in the free `DrawText`, because there nothing is drawn for either of them and only `DIM_Move` is called with the computed width. On the port that move truncates where measured text rounds, and I leave this alone because layouts tested with fixed metrics probably rely on it.

Two comments have to follow the structure. The one at the top of the file should say where the rules of each target are and what a context without a painter does. The one on the `active` flag should name `PortTarget` as the user of the shared painter. The highlight functions need no change, because they keep calling the free `FillRoundRect`, whose parameters stay the same.

Tests should pin the new case directly. With a default `MathGraphicsContext`, `DIM_MoveTo`, `DIM_LineTo`, `DIM_Line` and `DIM_DrawPolyLine` should leave the same position as an equal sequence in a context that paints into an image. A second check should draw text, a line and more text on a port inside one `PortTextPass`, and compare the pixels and the final pen location with the same calls made outside a pass. That one protects the ending of the shared painter, which is the part of the port rules most easily lost in a move like this.

@@ -6,6 +6,10 @@
  * characters, or, when SetFixedMetricMeasuring is on, gFixedMetric times the whole font size per
  * character, in which case text is not drawn. A PortTextPass lets a run of port text share one
  * painter, which line and rectangle drawing on the port ends first.
+ *
+ * The rules of each target stand together in ContextTarget and PortTarget, and OnTarget picks one
+ * from the context argument of a primitive. A context without a painter draws nothing, but text
+ * and lines move its position as if they had been drawn.
  */
 #include "matheditor/DrawingLayer.h"
 
@@ -43,7 +47,7 @@
 
 // The shared painter of a text pass on the port, made at its first text.
 struct PassPainter {
-  // True only while a PortTextPass is alive; DrawText uses the shared painter only then.
+  // True only while a PortTextPass is alive; PortTarget uses the shared painter only then.
   bool active = false;
   OurPort* port = nullptr;
   std::unique_ptr<QPainter> painter;
@@ -195,13 +199,134 @@
   return pen;
 }
 
-void StrokeInContext(MathGraphicsContext& context, const QPainterPath& path) {
-  QPainter& painter = *context.painter;
-  painter.save();
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.strokePath(path, ContextPen());
-  painter.restore();
-  context.position = path.currentPosition();
+// The two drawing targets have the same operations, so a primitive is written once for both.
+// What differs between them, in rounding, pens and painters, is kept inside the classes.
+
+// A graphics context: fractional positions, drawn with the context's own painter. Without a
+// painter nothing is drawn, but the position still moves.
+class ContextTarget {
+ public:
+  explicit ContextTarget(MathGraphicsContext& context) : context_(context) {}
+
+  void MoveTo(float x, float y) { context_.position = Absolute(x, y); }
+
+  void Move(float dx, float dy) { context_.position += QPointF(dx, dy); }
+
+  void LineTo(float x, float y) {
+    QPainterPath path(context_.position);
+    path.lineTo(Absolute(x, y));
+    Stroke(path);
+  }
+
+  void Line(float dx, float dy) {
+    QPainterPath path(context_.position);
+    path.lineTo(context_.position + QPointF(dx, dy));
+    Stroke(path);
+  }
+
+  // One path for all the steps, so that the corners between them are joined.
+  void PolyLine(int32_t count, const FPoint* steps) {
+    QPainterPath path(context_.position);
+    // Each step is relative to the point before it.
+    for (int32_t i = 0; i < count; ++i) path.lineTo(path.currentPosition() + QPointF(steps[i].h, steps[i].v));
+    Stroke(path);
+  }
+
+  void FillRoundRect(float left, float top, float right, float bottom, float radius, const uint32_t* rgb) {
+    if (context_.painter)
+      DrawAntiAliasedRoundRectInContext(*context_.painter, left, top, right, bottom, radius, rgb);
+  }
+
+  void DrawText(std::u16string_view text, float width) {
+    if (QPainter* painter = context_.painter) {
+      painter->save();
+      painter->setPen(Qt::black);
+      DrawCachedText(*painter, text, CurrentFaceId(), WholeSize(), context_.position);
+      painter->restore();
+    }
+    context_.position.rx() += width;
+  }
+
+ private:
+  // The position ends where the path ends, whether or not the path could be drawn.
+  void Stroke(const QPainterPath& path) {
+    if (QPainter* painter = context_.painter) {
+      painter->save();
+      painter->setRenderHint(QPainter::Antialiasing, true);
+      painter->strokePath(path, ContextPen());
+      painter->restore();
+    }
+    context_.position = path.currentPosition();
+  }
+
+  MathGraphicsContext& context_;
+};
+
+// The current port: whole-pixel positions, kept in the port's own pen. Lines and rectangles write
+// the port's image themselves, so they end the shared text painter first.
+class PortTarget {
+ public:
+  // The coordinates are made integers before the offset is added, since the port works in whole
+  // units.
+  void MoveTo(float x, float y) {
+    OurMoveTo(DoubleToInt32(x) + gMathGlobalOffset_x, DoubleToInt32(y) + gMathGlobalOffset_y);
+  }
+
+  void Move(float dx, float dy) { OurMove(DoubleToInt32(dx), DoubleToInt32(dy)); }
+
+  void LineTo(float x, float y) {
+    PenLineTo(DoubleToInt32(x) + gMathGlobalOffset_x, DoubleToInt32(y) + gMathGlobalOffset_y);
+  }
+
+  void Line(float dx, float dy) {
+    const OurPort* port = CurrentPort();
+    if (!port) return;
+    PenLineTo(port->pen.location.x() + DoubleToInt32(dx), port->pen.location.y() + DoubleToInt32(dy));
+  }
+
+  // Each step is made whole by itself, as a single line is.
+  void PolyLine(int32_t count, const FPoint* steps) {
+    for (int32_t i = 0; i < count; ++i) Line(steps[i].h, steps[i].v);
+  }
+
+  void FillRoundRect(float left, float top, float right, float bottom, float radius, const uint32_t* rgb) {
+    EndPassPainter();
+    DrawAntiAliasedRoundRect(left, top, right, bottom, radius, rgb);
+  }
+
+  void DrawText(std::u16string_view text, float width) {
+    OurPort* port = CurrentPort();
+    if (!port) return;
+    const auto draw = [&](QPainter& painter, const OurPort& p) {
+      painter.setPen(QColor::fromRgb(static_cast<QRgb>(p.foreColor & 0xFFFFFF)));
+      DrawCachedText(painter, text, CurrentFaceId(), WholeSize(), QPointF(p.pen.location));
+    };
+    // Inside a pass the shared painter is used; otherwise PaintOnCurrentPort paints once for this
+    // text.
+    if (QPainter* shared = gPass.active ? PassPainterFor(port) : nullptr)
+      draw(*shared, *port);
+    else
+      PaintOnCurrentPort(draw);
+    // The integer port pen advances by the rounded width, so 10.6 moves it by 11.
+    port->pen.location.rx() += static_cast<int>(std::lround(width));
+  }
+
+ private:
+  // Every pen line on the port goes through here, in port coordinates.
+  void PenLineTo(int32_t h, int32_t v) {
+    EndPassPainter();
+    OurPenSize(PortPenWidth());
+    OurLineTo(h, v);
+  }
+};
+
+// Calls draw with the target that a primitive's context argument stands for.
+template <typename Draw>
+void OnTarget(MathGraphicsContext* context, const Draw& draw) {
+  if (context)
+    draw(ContextTarget(*context));
+  else
+    draw(PortTarget());
 }
 
 // The mask drops the alpha byte, leaving the highlight colour as RGB.
@@ -209,12 +334,7 @@
 
 void FillRoundRect(float left, float top, float right, float bottom, float radius, const uint32_t* rgb,
                    MathGraphicsContext* context) {
-  // On the port the shared text painter is ended first. A context without a painter draws nothing.
-  if (!context) EndPassPainter();
-  if (context && context->painter)
-    DrawAntiAliasedRoundRectInContext(*context->painter, left, top, right, bottom, radius, rgb);
-  else if (!context)
-    DrawAntiAliasedRoundRect(left, top, right, bottom, radius, rgb);
+  OnTarget(context, [&](auto target) { target.FillRoundRect(left, top, right, bottom, radius, rgb); });
 }
 
 // Draws at the pen and moves the pen past the text, as the port's text
@@ -222,38 +342,12 @@
 void DrawText(std::u16string_view text, MathGraphicsContext* context) {
   if (text.empty()) return;
   // In fixed-metric mode only the pen advances, by the computed width.
-  const float width = gFixedMetric > 0 ? FixedWidth(CharacterCount(text)) : MeasuredWidth(text);
   if (gFixedMetric > 0) {
-    DIM_Move(width, 0, context);
+    DIM_Move(FixedWidth(CharacterCount(text)), 0, context);
     return;
   }
-  const uint32_t faceId = CurrentFaceId();
-  const float size = WholeSize();
-  if (context) {
-    if (context->painter) {
-      context->painter->save();
-      context->painter->setPen(Qt::black);
-      DrawCachedText(*context->painter, text, faceId, size, context->position);
-      context->painter->restore();
-    }
-    // A context's position moves even when it has no painter to draw with.
-    context->position.rx() += width;
-    return;
-  }
-  OurPort* port = CurrentPort();
-  if (!port) return;
-  const auto draw = [&](QPainter& painter, const OurPort& p) {
-    painter.setPen(QColor::fromRgb(static_cast<QRgb>(p.foreColor & 0xFFFFFF)));
-    DrawCachedText(painter, text, faceId, size, QPointF(p.pen.location));
-  };
-  // Inside a pass the shared painter is used; otherwise PaintOnCurrentPort paints once for this
-  // text.
-  if (QPainter* shared = gPass.active ? PassPainterFor(port) : nullptr)
-    draw(*shared, *port);
-  else
-    PaintOnCurrentPort(draw);
-  // The integer port pen advances by the rounded width, so 10.6 moves it by 11.
-  port->pen.location.rx() += static_cast<int>(std::lround(width));
+  const float width = MeasuredWidth(text);
+  OnTarget(context, [&](auto target) { target.DrawText(text, width); });
 }
 
 }  // namespace
@@ -270,61 +364,24 @@
 void SetFixedMetricMeasuring(float k) { gFixedMetric = k > 0 ? k : 0; }
 
 void DIM_MoveTo(float x, float y, MathGraphicsContext* context) {
-  if (context) {
-    context->position = Absolute(x, y);
-    return;
-  }
-  // The coordinates are made integers before the offset is added, since the port works in whole
-  // units.
-  OurMoveTo(DoubleToInt32(x) + gMathGlobalOffset_x, DoubleToInt32(y) + gMathGlobalOffset_y);
+  OnTarget(context, [&](auto target) { target.MoveTo(x, y); });
 }
 
 void DIM_Move(float dx, float dy, MathGraphicsContext* context) {
-  if (context) {
-    context->position += QPointF(dx, dy);
-    return;
-  }
-  OurMove(DoubleToInt32(dx), DoubleToInt32(dy));
+  OnTarget(context, [&](auto target) { target.Move(dx, dy); });
 }
 
 void DIM_LineTo(float x, float y, MathGraphicsContext* context) {
-  if (context) {
-    QPainterPath path(context->position);
-    path.lineTo(Absolute(x, y));
-    // StrokeInContext leaves the context's position at the end of the line.
-    StrokeInContext(*context, path);
-    return;
-  }
-  // The shared text painter is ended before the port draws the line.
-  EndPassPainter();
-  OurPenSize(PortPenWidth());
-  OurLineTo(DoubleToInt32(x) + gMathGlobalOffset_x, DoubleToInt32(y) + gMathGlobalOffset_y);
+  OnTarget(context, [&](auto target) { target.LineTo(x, y); });
 }
 
 void DIM_Line(float dx, float dy, MathGraphicsContext* context) {
-  if (context) {
-    QPainterPath path(context->position);
-    path.lineTo(context->position + QPointF(dx, dy));
-    StrokeInContext(*context, path);
-    return;
-  }
-  const OurPort* port = CurrentPort();
-  if (!port) return;
-  EndPassPainter();
-  OurPenSize(PortPenWidth());
-  OurLineTo(port->pen.location.x() + DoubleToInt32(dx), port->pen.location.y() + DoubleToInt32(dy));
+  OnTarget(context, [&](auto target) { target.Line(dx, dy); });
 }
 
 void DIM_DrawPolyLine(int32_t count, const FPoint* steps, MathGraphicsContext* context) {
   if (count <= 0 || !steps) return;
-  if (context) {
-    QPainterPath path(context->position);
-    // Each step is relative to the point before it.
-    for (int32_t i = 0; i < count; ++i) path.lineTo(path.currentPosition() + QPointF(steps[i].h, steps[i].v));
-    StrokeInContext(*context, path);
-    return;
-  }
-  for (int32_t i = 0; i < count; ++i) DIM_Line(steps[i].h, steps[i].v, nullptr);
+  OnTarget(context, [&](auto target) { target.PolyLine(count, steps); });
 }
 
 void DIM_InvertRect(const FRect& box, bool plain, MathGraphicsContext* context) {
